CanRunProgram returns false when the printer reports an error for its test program. It also returns false when the printer reports an error earlier, while the debugger is being checked or switched off or while a free line is being searched for. The caller then believes that the printer cannot run programs, although nothing was tried. A printer error in this preparation should reach the caller as an error, and false should stay the answer for an error of the test run. The free-line search should also not spend its limited tries on a line it has already found in use.

CanRunProgram does two different jobs under one try block. First it prepares: it asks IsDebuggerEnabled, sends SYSVAR(36)=0 if the answer is yes, and lists random line numbers until one comes back empty. Then it runs the test: it enters a one-line program at that number, runs from it and deletes it. The catch handler below is written for the second job, and its comment says so: a printer error of the program's run is the answer, not a failure.

The handler cannot tell which job raised the error, though. It checks that the number is above 50000 and that Errors() holds at least one entry, and an error reported for a LIST command probably meets both conditions just as well as one reported for the RUN. In that case the error is swallowed, lineFound is still true, and the function ends with Errors()->Count() == 0, which is false. The caller gets a clear "cannot run programs" from a printer that was never asked to run one.

Take a printer that answers LIST 1999999950 with one interpreter error. Under the present code Command raises it, Globals::Operation adds the source, the handler sees a number above 50000 and a count of 1, and the result is false. What I want is for that error to leave CanRunProgram with its number and description intact and the method's source appended. If the same printer lists the line as empty and reports the error for the RUN, the result must still be false, because that is the question being asked.

The simplest cure is to end the preparation before the try block begins. I make the preparation a Globals::Operation of its own that returns an optional line number, and I leave only the run inside the try. The handler's condition can then stay exactly as it is, since the remaining body is a single programCommand call. The alternative is a second flag beside lineFound that records how far the body got. I prefer not to do that, because the handler would then depend on state set inside a lambda, and the two jobs would still share one try block.

Returning the line from the lambda also removes the need for lineFound. Today the lambda sets that flag and returns early, and the 101 error is raised after the catch block. With an optional result, an empty value says the same thing directly. The lambda needs an explicit return type, because it returns a string in one place and std::nullopt in another.

Where the 101 is raised matters. Globals::Operation raises every error of its body again with the source appended, so raising 101 inside the lambda would give a source that names the method twice. The existing tests check the 101 case against "Printer:CanRunProgram Method". I therefore raise it between the two operations, outside both of them and outside the try, so its source stays as it is now. An unbound printer is still refused with 116 by the first Operation, before any command is sent.

The search has a weakness of its own that also affects how far the result can be trusted. Each of the 20 tries draws independently from the hundred lines between 1999999900 and 1999999999, so a line that was just found in use can be drawn again. Twenty such draws cover only about 18 different lines on average. Each repeat sends a LIST whose answer is already known and brings the 101 error closer without learning anything.

I replace the independent draws with a shuffled list of the hundred numbers, cut to the first 20. Every try then asks about a new line. With 90 of the hundred lines in use, the chance of missing all the free ones falls from about 12 percent to about 9.5 percent. With fewer than 20 in use, the search cannot miss at all, because 20 different lines must include a free one. The gain is modest, but it costs no extra command, and a 101 now means that 20 different lines each listed something.

I considered asking about all hundred lines before giving up. That would make the 101 exact, but a printer that lists something for every number would then have to answer a hundred commands instead of 20. The comment on the constants explains that the bound exists so that such a printer cannot keep the search going for ever, and I see no reason to loosen it. The limit stays at 20, and a static_assert ties it to the size of the range, so that cutting the list can never lengthen it with zeros if somebody changes the constants.

Another possible sharpening is to look for PROGRAM CAN EXECUTE in the reply to the run, since the returned text is currently discarded. I leave that alone. The printed text probably does not always come back in the command's reply, for example where the printer's standard output is directed elsewhere, and a true answer could then become false for a healthy printer. The rule for the run itself therefore stays as it is: it is judged by the reported errors.

The commands keep their wording. The debugger check still comes first, the LIST form is the same, and the text that enters, runs and deletes the test line is the same string, moved into a small helper so that the try block holds just the run. The caller's Progress still goes to the run's command and not to the listings. The visible difference is the one asked for: a caller that used to get false for a printer error during the preparation now has to handle an exception, as it already must for 101 and 116.

Tests should pin down three cases. A printer error in reply to a LIST, or to SYSVAR(36)=0, has to be raised with the method's source at the end, and no RUN may follow it. A printer error in reply to the run has to give false. A printer that lists something for every line has to receive exactly 20 LIST commands with 20 different numbers, all inside the range, followed by 101. That last case should compare the numbers as a set and not expect an order, because the shuffle is seeded from the clock.

@@ -1,8 +1,11 @@
 // The Rubric program in the interpreter's memory: cleared, loaded, merged,
 // saved, and tried.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "Brindle/Globals.h"
 #include "Brindle/Printer.h"
@@ -17,6 +20,25 @@
 // every line cannot keep the search going for ever.
 constexpr int freeLineTries = 20;
 constexpr int32_t firstTestLine = 1999999900, lastTestLine = 1999999999;
+static_assert(freeLineTries <= lastTestLine - firstTestLine + 1);
+
+// The lines to try, in random order and each of them once, so that no try is
+// spent on a line already found in use.
+std::vector<int32_t> linesToTry() {
+    std::vector<int32_t> lines(lastTestLine - firstTestLine + 1);
+    std::iota(lines.begin(), lines.end(), firstTestLine);
+    std::mt19937 random(
+        static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    std::shuffle(lines.begin(), lines.end(), random);
+    lines.resize(freeLineTries);
+    return lines;
+}
+
+// The text that enters a program of one line, runs from that line and
+// deletes it again.
+std::string testProgram(const std::string& line) {
+    return line + "PRINT \"PROGRAM CAN EXECUTE\":END\rRUN " + line + "\r" + line + "\r";
+}
 
 } // namespace
 
@@ -84,35 +106,30 @@
 
 bool Printer::CanRunProgram(const Automation::Ref<Gaugely::Progress>& Progress) {
     const std::string source = "Printer:CanRunProgram Method";
-    bool lineFound = true;
-    try {
-        Globals::Operation(bool(connection_), source, [&] {
+    // The preparation: a printer error here means that no program could be
+    // tried, which is no answer, so it is raised like any other error.
+    const std::optional<std::string> line =
+        Globals::Operation(bool(connection_), source, [&]() -> std::optional<std::string> {
             if (IsDebuggerEnabled())
                 Command("SYSVAR(36)=0\r");
-            std::mt19937 random(
-                static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-            std::uniform_int_distribution<int32_t> lines(firstTestLine, lastTestLine);
-            std::optional<std::string> line;
-            for (int i = 0; i < freeLineTries && !line; ++i) {
-                std::string n = std::to_string(lines(random));
+            for (int32_t candidate : linesToTry()) {
+                std::string n = std::to_string(candidate);
                 if (Globals::WithoutTrailingLineBreaks(Command("LIST " + n + "\r")).empty())
-                    line = n;
+                    return n;
             }
-            if (!line) {
-                lineFound = false;
-                return;
-            }
-            // Enter the line, run from it, delete it again.
-            programCommand(*line + "PRINT \"PROGRAM CAN EXECUTE\":END\rRUN " + *line + "\r" + *line + "\r",
-                           Progress);
+            return std::nullopt;
         });
+    // Raised outside the operation, which would append the source once more.
+    if (!line)
+        Platform::ErrorTextProvider::RaiseLibraryError(101, source);
+    try {
+        Globals::Operation(bool(connection_), source,
+                           [&] { programCommand(testProgram(*line), Progress); });
     } catch (const Automation::Error& error) {
         // A printer error of the program's run is the answer, not a failure.
         if (!(error.Number() > 50000 && Errors()->Count() > 0))
             throw;
     }
-    if (!lineFound)
-        Platform::ErrorTextProvider::RaiseLibraryError(101, source);
     return Errors()->Count() == 0;
 }
 
